When an editor's panes stop being clean, the file button column disables Extract and Append even if one of them holds the keyboard focus. Windows does not pass the focus on from a disabled control, so someone who works by keyboard loses Tab, the arrow keys and the mnemonics until they click another control.

If the focus is on Extract or Append when they are disabled, it should move to View Backup Folder, the enabled button just before them. If the focus is elsewhere, in the editor or in another window, it should stay where it is.

The fault is in render(). When exchangeEnabled differs from the last rendered view, or when there is no last view, it calls EnableWindow for Extract and then for Append with the new value. It never asks where the keyboard focus is. EnableWindow with a false value does not choose a new focus control, so a focused button that is disabled leaves the dialog without a usable focus. The dialog keys then have no control to start from, and only a mouse click brings them back.

The append route is the one most likely to lead there. The person presses Append, which leaves the focus on that button, and the exchange dialog opens. When they confirm, that dialog hides and hands its text to the editor. The editor probably has the focus back on Append by then, and the appended item probably makes a pane unclean. The next render() would then disable the very button that holds the focus. I still have to check that order in the editors, but render() should be correct whichever path leads to it.

Take an editor whose first file button has the id 9191, so that View Backup Folder is 9194, Extract is 9195 and Append is 9196. Suppose the last view had exchangeEnabled true, the focus is on 9196, and render(true, false) is called. With the present lines both buttons are disabled and the focus is lost with 9196. With the new lines the focus goes to 9194 first, and then 9195 and 9196 are disabled, so the next Tab starts from a live control. If the focus is in an edit control of the same editor instead, both versions leave it there.

I move the focus before disabling anything, because GetFocus() can only be compared with the buttons while one of them still holds the focus. The move uses WM_NEXTDLGCTL with the target's handle, not a plain SetFocus. SetFocus would move the focus but could leave the default button border on the button that is being disabled, whereas the dialog manager's message updates both. It goes through SendMessageW, so the move is complete before the EnableWindow calls run.

For the target I considered letting the dialog pick the next tab stop. From Extract the next one is probably Append, which is disabled a moment later, so the result would depend on the order of the two calls and on the template. Save is always there as well, but a stray Space or Enter on it would start writing the primary file. View Backup Folder sits directly before Extract, render() never disables it, and pressing it by accident only opens a folder.

The comparison needs some care with null handles. GetFocus() returns null when no window of this thread has the focus, and GetDlgItem returns null for a missing control. Without a check, two nulls would look like a match and cause a pointless move, so a null focus ends the helper early. When another window of the thread is active, such as the exchange dialog, GetFocus() returns a handle that is neither button, and nothing is moved. The column therefore does not pull activation back to the editor.

The move belongs only to the disabling direction. When the panes become clean again the buttons are enabled and the focus stays where the person has it, since pulling it back to Append would be a surprise. The surrounding condition is unchanged, so a render() that leaves exchangeEnabled as it was still touches neither button nor the focus. The comment above render() should mention the focus, because moving it is an effect that the editors can notice.

A test should put the focus on Extract in a shown dialog, call render(true, false), and expect the focus on View Backup Folder with Extract and Append disabled. The same test should be repeated with the focus on Append. A third case should focus a control outside the pair and expect it to keep the focus. A last one should call render(true, true) afterwards and expect both buttons to be enabled without any change of focus.

@@ -7,6 +7,23 @@
 #include "win/framework/ShellFolder.h"
 
 using Button = ConfigFileButtons::Button;
+
+namespace {
+
+// Called before first and second are disabled. Windows leaves the focus on no usable control when
+// the focused one is disabled, and the dialog then ignores Tab, arrows and mnemonics until a mouse
+// click. So a focus on either button goes to fallback; a focus anywhere else, in this dialog or in
+// another window, stays.
+void moveFocusOff(HWND dialog, HWND first, HWND second, HWND fallback) {
+    const HWND focus = GetFocus();
+    // Without this check no focus would match a button that the dialog lacks, null with null.
+    if (!focus) return;
+    if (focus != first && focus != second) return;
+    // Not SetFocus: this message also moves the default button's border.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+}
+
+}  // namespace
 
 // Keeps only a pointer, so the editor must outlive its use here. Dropping the last rendered view
 // makes the next render() write every button, whatever an earlier window showed.
@@ -19,7 +36,8 @@
 
 // Compares the new view with the last one and touches only what differs, which spares the buttons
 // needless repainting. Before attach(), or without a window, it does nothing and remembers
-// nothing.
+// nothing. When extract and append are disabled while one of them has the keyboard focus, the
+// focus moves to the view backup folder button; enabling them again leaves the focus alone.
 void ConfigFileButtonColumn::render(bool configClean, bool panesClean) {
     if (!editor_ || !editor_->window()) return;
     HWND window = editor_->window();
@@ -29,8 +47,14 @@
         setFontStyle(window, id(Button::Save), view.save.bold ? FontKind::Bold : FontKind::Normal);
     }
     if (!rendered_ || rendered_->exchangeEnabled != view.exchangeEnabled) {
-        EnableWindow(GetDlgItem(window, id(Button::Extract)), view.exchangeEnabled);
-        EnableWindow(GetDlgItem(window, id(Button::Append)), view.exchangeEnabled);
+        HWND extract = GetDlgItem(window, id(Button::Extract));
+        HWND append = GetDlgItem(window, id(Button::Append));
+        // The view backup folder button stands just before the two, is never disabled here, and
+        // pressing it by mistake changes no file, unlike Save.
+        if (!view.exchangeEnabled)
+            moveFocusOff(window, extract, append, GetDlgItem(window, id(Button::ViewBackupFolder)));
+        EnableWindow(extract, view.exchangeEnabled);
+        EnableWindow(append, view.exchangeEnabled);
     }
     rendered_ = view;
 }
